The tests for Java's regular expressions cover refused patterns, constructs left out, split and runaway repetitions. They say nothing about replaceAll and replaceFirst, and they don't check which text each group takes in a successful search. A mistake in a group's span or in how `$n` is read would pass unnoticed here. Please cover replacing all matches and only the first: group references, quoted characters, zero-width matches, bad references with Java's exception text, and a long row with nested repetitions. Also cover the group spans of a successful search, including groups that took no part.

The opening comment of this test file lists what it covers: Java's messages for refused patterns, the constructs left out, split's rules, and repetitions that must not take exponential time. Replacement is absent from that list, and so are the groups a search gives. Yet `java_regex.h` declares `JavaReplace` next to `JavaSplit`, and it promises that the leftmost match and the text of each group are Java's. Those promises deserve checks in the same place as the others.

The closest existing check is in the nested repetition test. It passes a `spans` vector to `Find`, but the expected outcome is `kNoMatch`, so the contents of `spans` are never examined. The next check there uses `Matches`, which returns only an outcome. An error that swapped two groups, or left a stale span in a group that took no part, would get past both of these checks. Replacement depends on exactly those spans, because `$n` takes the text of group n.

The opening comment says that what programs see is checked against the JVM by differential programs. Those programs may well exercise replacement too, but that still has to be checked. Even if they do, a unit test names the broken rule directly, whereas a difference in a program's output has to be traced back to it. I therefore want both layers, as split already has.

I start with the spans, because they are the foundation. The header says that group g spans `[spans[2g], spans[2g+1])`, with -1 for a group that took no part. For `(a)|(b)` over `xb`, the search must give 1, 2 for the whole match, -1, -1 for the first group and 1, 2 for the second. Today no check states this; the new test does. Its other cases cover two numbers around a hyphen, a repeated group that keeps its last round, and a lazy group searched from 0 and from 1.

One of the span cases separates two things that are easily confused. The pattern `a(b?)` searched in `ab a` from index 1 matches the `a` at index 3, and its group is empty at 4. The expected spans are therefore 3, 4, 4, 4, not -1 for the group. An empty group took part in the match, and a group in the untaken branch of an alternation did not.

The header describes the meaning of the spans but not the exact length of the vector, so I should not let the test depend on it. The test first asserts that `spans` holds at least as many entries as expected, then trims it to that length and compares. I also leave `GroupCount` alone, because it has no comment to settle whether group 0 is counted, and guessing would pin down something nobody has promised.

For replacement I add a small helper, `Replaced`, in the manner of `Pieces`. It returns the new text when `JavaReplace` succeeds and the result's `ExceptionText()` otherwise. The alternative is to compare `value` alone, but then an unexpected exception would appear only as a wrong text with no reason given. With the helper, a failing check prints the exception itself, and the bad references can be tested through the same function.

Each replacement case carries two expected texts, one for replacing all matches and one for replacing the first. Keeping them in one row shows the difference directly and saves a second table. For `(\\w)(\\d)` over `a1 b2` with `$2$1`, the results are `1a 2b` and `1a b2`. Zero-width matches matter most here: `\\d*` over `a1b` with a hyphen gives `-a--b-`, because an empty match follows the digit at index 2. Replacing only the first gives `-a1b`.

The reading of `$n` has a subtle rule: Java takes another digit only while the longer number still names a group. With one group, `$10` is therefore group 1 followed by a literal zero, and `(a)` over `aba` becomes `a0ba0`. Reading ten as the group number would throw an exception instead. A group that took no part contributes nothing, so `(a)|b` over `ab` with `[$1]` gives `[a][]`. A backslash quotes the next character, so a quoted dollar sign stays a dollar sign.

Bad references need their exact texts, since a program can print them. With one group, `$2` gives an `IndexOutOfBoundsException` with `No group 2`, `$x` gives an `IllegalArgumentException` with `Illegal group reference`, and a lone `$` gives the longer message about the missing group index. The header says the exception comes at the first match, so both forms of replacement must give it. When nothing matches, the same bad `$2` must leave the text `xyz` as it is, and I pin that down too.

Finally, replacing should not lose the protection against runaway repetitions. The nested repetition test already expects `Find` with `(a*)*b` over a thousand a's and a `c` to report no match, so replacing over that text must return it unchanged. I put this check beside that one. I don't test what `JavaReplace` gives for a pattern that is too complex, because the header does not say. The opening comment needs to mention groups and replacements, and `<vector>` is now included directly, since the file's own table uses it.

@@ -1,11 +1,13 @@
 // Java's regular expressions: Java's messages for the patterns it refuses, the constructs left
-// out, split's rules and repetitions that must not take exponential time. What programs see is
-// checked against the JVM by the differential programs (tests/java/split_regex).
+// out, the groups a search gives, split's rules, replacements and repetitions that must not take
+// exponential time. What programs see is checked against the JVM by the differential programs
+// (tests/java/split_regex).
 #include "natives/java_regex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace natives {
 namespace {
@@ -63,12 +65,43 @@
   }
 }
 
+TEST(JavaRegex, FindGivesTheSpansOfTheGroups) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    size_t from;
+    std::vector<int> spans;  // two per group, the whole match first
+  } cases[] = {
+      {"(\\d+)-(\\d+)", "a10-20b", 0, {1, 6, 1, 3, 4, 6}},
+      {"(a)|(b)", "xb", 0, {1, 2, -1, -1, 1, 2}},  // the first group took no part
+      {"a(b?)", "ab a", 1, {3, 4, 4, 4}},          // an empty group did take part
+      {"(a|b)+", "abc", 0, {0, 2, 1, 2}},          // the last round stays
+      {"<(.*?)>", "<a><b>", 0, {0, 3, 1, 2}},
+      {"<(.*?)>", "<a><b>", 1, {3, 6, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<int> spans;
+    ASSERT_EQ(JavaRegex(c.pattern).Find(c.text, c.from, spans), JavaRegex::Outcome::kMatch);
+    ASSERT_GE(spans.size(), c.spans.size());
+    spans.resize(c.spans.size());
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
 std::string Pieces(const char* pattern, const std::string& text, int32_t limit) {
   const auto pieces = JavaSplit(JavaRegex(pattern), text, limit);
   std::string out;
   for (const auto& [begin, end] : pieces.value)
     out += "[" + text.substr(begin, end - begin) + "]";
   return out;
+}
+
+// The text after replacing, or the exception's text.
+std::string Replaced(const char* pattern, const std::string& text, const char* replacement,
+                     bool all) {
+  const auto replaced = JavaReplace(JavaRegex(pattern), text, replacement, all);
+  return replaced.Ok() ? replaced.value : replaced.ExceptionText();
 }
 
 TEST(JavaRegex, SplitKeepsJavasEmptyPieces) {
@@ -93,12 +126,53 @@
   }
 }
 
+TEST(JavaRegex, ReplaceTakesGroupsAndQuotedCharacters) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* replacement;
+    const char* all;
+    const char* first;
+  } cases[] = {
+      {"(\\w)(\\d)", "a1 b2", "$2$1", "1a 2b", "1a b2"},
+      {"\\d+", "a12b3", "[$0]", "a[12]b[3]", "a[12]b3"},
+      {"(a)", "aba", "$10", "a0ba0", "a0ba"},  // no group 10: group 1, then a zero
+      {"(a)|b", "ab", "[$1]", "[a][]", "[a]b"},
+      {"a", "cata", "\\$1", "c$1t$1", "c$1ta"},
+      {"\\d*", "a1b", "-", "-a--b-", "-a1b"},  // zero-width matches count too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Replaced(c.pattern, c.text, c.replacement, true), c.all);
+    EXPECT_EQ(Replaced(c.pattern, c.text, c.replacement, false), c.first);
+  }
+}
+
+TEST(JavaRegex, BadReferencesGetJavasExceptionAtTheFirstMatch) {
+  const struct {
+    const char* replacement;
+    const char* exception;
+  } cases[] = {
+      {"$2", "java.lang.IndexOutOfBoundsException: No group 2"},
+      {"$x", "java.lang.IllegalArgumentException: Illegal group reference"},
+      {"$", "java.lang.IllegalArgumentException: Illegal group reference: group index is missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    EXPECT_EQ(Replaced("(a)", "cat", c.replacement, true), c.exception);
+    EXPECT_EQ(Replaced("(a)", "cat", c.replacement, false), c.exception);
+  }
+  // Without a match the replacement is not read.
+  EXPECT_EQ(Replaced("(a)", "xyz", "$2", true), "xyz");
+}
+
 TEST(JavaRegex, NestedRepetitionsFinishWhereJavasDo) {
   // Java skips a loop round that failed from the same place before: (a*)*b over a row of a's
   // ends at once instead of trying every way to cut the row.
   const std::string row(1000, 'a');
   std::vector<int> spans;
   EXPECT_EQ(JavaRegex("(a*)*b").Find(row + "c", 0, spans), JavaRegex::Outcome::kNoMatch);
+  EXPECT_EQ(Replaced("(a*)*b", row + "c", "x", true), row + "c");
   EXPECT_EQ(JavaRegex("(a|aa)+b").Matches(row), JavaRegex::Outcome::kNoMatch);
   // A pattern whose backtracking has no end in sight stops instead of running on.
   EXPECT_EQ(JavaRegex("((a*)*?)*?b").Matches(std::string(40, 'a')),
